SETRROP can combine the source with the destination by replace, XOR, OR and AND, but always with the source as it stands. Clearing the pixels that a stencil sets, or copying a picture as its negative, therefore needs an inverted copy of the source bitmap first.

Please let a caller ask for the inverted source by adding 8 to the op: 8 copies the inverse, and 9, 10 and 12 XOR, OR and AND it with the destination. ROPLM and ROPLMS must agree on these ops. Ops below 8 must keep giving what they give today.

SETRROP recognises three ops by number: 1 is XOR, 2 is OR and 4 is AND. Any other value falls to the default case, which installs RopRow<0>, the plain replace. ROPLMS has the same four-way switch on ropOp. All of these operations take the source as it is, so there is no way to get d & ~s, the usual erase through a stencil, or ~s, a negative copy. A caller who needs either has to build an inverted bitmap beforehand, which costs memory and a second pass over the pixels.

The arithmetic is written twice. Combine does it on 16-bit words, and CombineUnder repeats the same three cases on 64-bit groups. If I add inverted variants to both by hand, the word routine and the multi-row routine can drift apart, and they are meant to give the same picture. I prefer to make Combine generic over the word type and let CombineUnder call it, so that the meaning of an op lives in one place.

For the numbering I use an offset of 8. The write modes of the graphics state run from 0 to 6, so the values from 8 to 15 are free, and subtracting 8 always gives back the plain op. New unrelated numbers for erase, negative copy and so on would need a table to remember. The offset needs one rule, and Combine can express it directly: an instance at or above kInvert calls the instance kInvert lower with ~s in place of s.

The alternative is to invert further up, where the source words are read and aligned. That would put a run-time test or a second reader into code that probably also serves the colour and transparency routines, which have no use for it. Inverting inside Combine keeps the choice at compile time, so the plain instances gain no work per word or per group.

Some ops have no case of their own, such as 3, 5 and 6, and today they behave as replace. Their counterparts 11, 13 and 14 should then be the inverted replace, and so should 15. I let SETRROP reduce the op once: it splits off the 8, maps anything but 1, 2 and 4 to 0, and puts the 8 back. What it stores in ropOp is then always one of eight known instances, and the switch in ROPLMS only has to name those.

The range check matters as well. Testing the bit with op & 8 would also catch many negative values and large ones such as 24, which install the plain replace today. I accept only values from kInvert up to but not including 2 * kInvert, so -1 and 16 still end in RopRow<0>. The only inputs whose result changes are 8 to 15, which today all copy the source unchanged.

Take a source word 0x00FF over a destination word 0x0F0F with the mask fully set. With op 4 the result is 0x000F, before and after. With op 12 the present default case makes it a replace, so the destination becomes 0x00FF. Under the new rule the source is first turned into 0xFF00, and the AND with 0x0F0F leaves 0x0F00: the pixels set in the source are cleared and the others survive.

The mask has to stay outside the inversion. CombineUnder ends in (v & k) | (d & ~k), and only v depends on the op, so a bit that k leaves out keeps its old value. With the same two words, the mask 0x0FF0 and op 9, ~s ^ d is 0xF00F. The mask reduces that to 0x0000, and 0x000F remains from the destination, so the result is 0x000F. Op 1 under the same mask gives 0x0FFF, as it does now.

One consequence deserves a comment. A row takes 0 for source words past SRCWDS, and under an inverting op that 0 counts as all ones. I think this is right, because the inverse applies to the whole source operand, and the mask decides what reaches the destination. The set-up code probably masks those positions off anyway. I note it next to SETRROP, since somebody who opens the mask wider than the source would otherwise be surprised.

A test should run ROPLM with ops 8, 9, 10 and 12 on a few words with a partial mask, and check that ROPLMS produces the same bytes for the same registers. It should also pin 11 to the result of 8, and 16 and -1 to that of 0, so that the limits of the range are fixed. What still has to be checked is how the set-up code above these routines chooses between them: it hands its op to SETRROP, but it may sort ops by number before that, and then it would need its own change before the new ops are reachable from there.

@@ -86,11 +86,17 @@
     if (with_mask) MSKIND = uint16_t(MSKIND + 2 * NWORDS);
 }
 
-template <int Op>
-inline uint16_t Combine(uint16_t s, uint16_t d) {
-    if constexpr (Op == 1) return uint16_t(s ^ d);
-    if constexpr (Op == 2) return uint16_t(s | d);
-    if constexpr (Op == 4) return uint16_t(s & d);
+// Added to an op: the source is inverted before it is combined.
+constexpr int kInvert = 8;
+
+// op(s, d) on a word of any width, the one definition of what an op does:
+// 1 XOR, 2 OR, 4 AND, 0 the source alone; with kInvert the same on ~s.
+template <int Op, typename W>
+inline W Combine(W s, W d) {
+    if constexpr (Op >= kInvert) return Combine<Op - kInvert>(W(~s), d);
+    if constexpr (Op == 1) return W(s ^ d);
+    if constexpr (Op == 2) return W(s | d);
+    if constexpr (Op == 4) return W(s & d);
     return s;
 }
 
@@ -114,16 +120,29 @@
 }
 
 void (*ropRow)() = RopRow<0>;
-int16_t ropOp = 0;  // the combining operation SETRROP installed
+// The combining operation SETRROP installed: 0, 1, 2 or 4, or one of these
+// plus kInvert.
+int16_t ropOp = 0;
 
 }  // namespace
 
+// Ops 8 ... 15 are ops 0 ... 7 with the source inverted: 8 copies ~s, 12
+// clears d where s is set. The zeros a row takes past SRCWDS are inverted
+// too, so there the mask words alone keep d as it was.
 void SETRROP(int16_t op) {
-    ropOp = op;
-    switch (op) {
+    const bool invert = op >= kInvert && op < 2 * kInvert;
+    const int base = invert ? op - kInvert : op;
+    // An op that is none of the three combinations replaces d.
+    const int plain = (base == 1 || base == 2 || base == 4) ? base : 0;
+    ropOp = int16_t(invert ? plain + kInvert : plain);
+    switch (ropOp) {
     case 1: ropRow = RopRow<1>; break;
     case 2: ropRow = RopRow<2>; break;
     case 4: ropRow = RopRow<4>; break;
+    case kInvert: ropRow = RopRow<kInvert>; break;
+    case kInvert + 1: ropRow = RopRow<kInvert + 1>; break;
+    case kInvert + 2: ropRow = RopRow<kInvert + 2>; break;
+    case kInvert + 4: ropRow = RopRow<kInvert + 4>; break;
     default: ropRow = RopRow<0>; break;
     }
 }
@@ -280,10 +299,7 @@
 template <int Op>
 struct CombineUnder {  // ROPLMS
     uint64_t operator()(uint64_t s, uint64_t d, uint64_t k) const {
-        uint64_t v = s;
-        if constexpr (Op == 1) v = s ^ d;
-        if constexpr (Op == 2) v = s | d;
-        if constexpr (Op == 4) v = s & d;
+        const uint64_t v = Combine<Op>(s, d);
         return (v & k) | (d & ~k);
     }
 };
@@ -360,6 +376,10 @@
     case 1: MultiRows(0, CombineUnder<1>{}); break;
     case 2: MultiRows(0, CombineUnder<2>{}); break;
     case 4: MultiRows(0, CombineUnder<4>{}); break;
+    case kInvert: MultiRows(0, CombineUnder<kInvert>{}); break;
+    case kInvert + 1: MultiRows(0, CombineUnder<kInvert + 1>{}); break;
+    case kInvert + 2: MultiRows(0, CombineUnder<kInvert + 2>{}); break;
+    case kInvert + 4: MultiRows(0, CombineUnder<kInvert + 4>{}); break;
     default: MultiRows(0, CombineUnder<0>{}); break;
     }
 }
